When the server turns down a main session claim with a 4xx answer that names a problem code, such as a 403, the agent gets a 502 "Server error" with code "internal_error" and the hint to retry in a moment. That invites pointless retries and hides the real cause. Such a refusal should carry the server's own status and code. Time-outs, rate limits and 5xx answers should still suggest a retry.

In ClaimOnServer, a failed PostJSON splits three ways. An offline server gives the empty string, the code "project_not_found" gives the ProjectNotFound problem, and whatever is left becomes one fixed problem: "Server error", 502, "internal_error", "Retry in a moment.". Of the ServerFailure, only message survives, as `detail`. A ServerFailure also carries the HTTP status and the code of the server's problem, so the information that tells a refusal from a breakdown is available here and gets dropped. An agent that acts on the status, code or hint is told to repeat a request that the server has deliberately rejected.

Take a failure with status 403, code "project_access_denied" and message "read only". Today the answer has the title "Server error", status 502, code "internal_error", the hint "Retry in a moment." and the detail "read only". With the change it has the title "Claim refused", status 403, code "project_access_denied", a hint to read `detail` before claiming again, and the same detail. A failure with status 503 gives the same 502 problem before and after, because there a retry is the right advice.

I count a failure as a refusal when its status is from 400 to 499 and its code is not empty, with 408 and 429 excepted. Those two are 4xx answers that pass with time, so the retry hint fits them. The code matters because it is empty when the server's answer held no problem document, and a bare 404 may well come from something in between rather than from a decision about this claim. Inventing a code for that case would tell the agent more than we know, so it keeps the present 502 answer. A status of 0, which means that no answer came, also stays on the 502 path when the failure is not marked offline.

I considered passing the server's status and code through for every failure. That would change the answer for 5xx failures, which is already reasonable, and could put a status of 0 into a problem document. Treating a refusal like the offline case and returning the empty string would be worse, since an empty id makes MainSessionClaim queue a "main" work session instead, and the refusal itself would be lost. The choice of answer moves into a small function beside ClaimOnServer, with the refusal test as a predicate of its own. ClaimOnServer then keeps only the offline check, which still comes first. The "project_not_found" check still comes before the refusal test, so that code keeps its specific problem even though it would otherwise count as a refusal.

Tests should pin the boundaries with a ServerAPI that returns chosen failures. A 403 with a code should yield that status and code, while a 429 with a code, a 404 without a code and a 503 should each yield 502 and "internal_error". A "project_not_found" failure should still yield the ProjectNotFound problem. The one difference a caller notices is the title, status, code and hint of a coded refusal; the result is still an error result with the server's message in `detail`.

@@ -24,6 +24,27 @@
           {"last_seen_at", Str(*main, "last_seen_at")}};
 }
 
+// Whether the server itself turned the claim down: a 4xx answer that names its code. A time-out
+// (408) and a rate limit (429) pass with time and do not count.
+bool ClaimRefused(const ServerFailure& failed) {
+  return failed.status >= 400 && failed.status < 500 && failed.status != 408 &&
+         failed.status != 429 && !failed.code.empty();
+}
+
+// The failed answer of a claim that did not fail for being offline. A refusal keeps the server's
+// status and code; any other failure but an unknown project is a server error worth a retry.
+ToolResult ClaimFailure(const ServerFailure& failed, std::string_view ref) {
+  if (failed.code == "project_not_found") return ErrorResult(ProjectNotFound(ref));
+  const Value detail = {{"detail", failed.message}};
+  if (ClaimRefused(failed)) {
+    return ErrorResult(
+        MakeProblem("Claim refused", failed.status, failed.code,
+                    "The server refused this claim: read `detail` before claiming again.", detail));
+  }
+  return ErrorResult(
+      MakeProblem("Server error", 502, "internal_error", "Retry in a moment.", detail));
+}
+
 // The server's claim. Its work session id ("" when it named none, or the server could not be
 // reached), or the failed answer.
 tl::expected<std::string, ToolResult> ClaimOnServer(const base::Cancel& c, const Env& env,
@@ -36,12 +57,7 @@
   if (!answer) {
     const ServerFailure& failed = answer.error();
     if (failed.offline) return "";
-    if (failed.code == "project_not_found") {
-      return tl::unexpected(ErrorResult(ProjectNotFound(ref)));
-    }
-    return tl::unexpected(
-        ErrorResult(MakeProblem("Server error", 502, "internal_error", "Retry in a moment.",
-                                {{"detail", failed.message}})));
+    return tl::unexpected(ClaimFailure(failed, ref));
   }
   const Value* main = trackview::Field(*answer, "main_session");
   std::string ws = main ? Str(*main, "work_session_id") : "";
